The crash test claims that after every kill the vault opens to the content of the last completed save or the one in progress, but it compares only the number of logins. A vault with the right count and wrong logins or a wrong name passes. A saving child that crashes by itself also passes as killed. The test should fail in both cases and say what was wrong: which login or part of the vault differs, or how the child ended. It should also confirm that the vault file left by the last round opens again by itself.

The test forks a child that saves in a loop, kills it after a random wait, unlocks the vault and compares what it finds with the child's progress reports. The comparison is `got == confirmed || got == confirmed + 1`, where `got` is `entries.size()`. Nothing looks at the logins themselves or at the vault's name. For a crash-safety test this matters, because a failure that keeps the count but damages or mixes up the content is just what the test should catch.

There is a second gap in how the child's end is judged. The assertion is `WIFSIGNALED(status)`, which is true for any fatal signal. If the saving code itself hits a segmentation fault or calls `abort()`, the child dies of SIGSEGV or SIGABRT, and the parent takes that as its own kill. The failure message has a matching flaw: it prints `WEXITSTATUS(status)`, which has a meaning only for a child that exited normally.

The content can be checked exactly because the child's data is deterministic. The login added at position i has id i, title "login i", a fixed password of 200 characters and fixed times. The name flips between empty and "Named" whenever the number of logins reaches a multiple of ten. So the complete expected state follows from the login count alone, and the parent needs no extra information from the child. The pipe can keep carrying just one count per save.

I therefore move the construction of a login into `loginAt` and the name rule into `nameWith`, and both the child and the check use them. Keeping the rules inside `saveForever` and repeating them in the parent would also work, but the two versions could drift apart. `nameWith(n)` returns "Named" when `n / 10 % 2 == 1`. That gives the same names as the present flip: empty for 0 to 9 logins, "Named" for 10 to 19, empty again for 20 to 29. The first vault starts without logins and, as a newly made one, presumably without a name, so the sequences agree from the beginning.

The check itself is `holdsSave`, which returns a `::testing::AssertionResult` so that a failure names the login, the name or the other part that differs. The leading `::` is needed, since this code sits in `elvarin::vault` and that namespace has a `testing` of its own. Logins are compared with the equality operator that `Entry` already defines, so every member counts, including the empty ones. The child never adds trash or passkeys, so both must be empty. I leave the saved time out on purpose, because a save sets it and the parent has no expected value for it.

Take `confirmed` at 12 and an opened vault with 12 logins but an empty name. Today `got` is 12, the comparison holds and the round passes. With the new check, `nameWith(12)` computes 12 / 10 = 1 and 1 % 2 = 1, so "Named" is expected and the round fails with a message about the name. If the 12 logins include one whose password was lost, the count still matches today, while the new check reports the index of that login.

The second example is a child that dies of signal 11, SIGSEGV on Linux, before the parent's `kill` reaches it. The child is then a zombie, so the later SIGKILL does not alter its status. `WIFSIGNALED` is true and the present test carries on. The new condition also requires `WTERMSIG(status) == SIGKILL`, so it fails and reports "signal 11". A child that leaves through `_exit(3)` after a failed save is refused today and stays refused, now reported as "exit code 3" together with the round.

I keep the count comparison in front of the content check, since the two answer different questions. The first says whether the vault belongs to the last completed save or the next one; the second says whether it is intact for that count. The case where the kill falls after a save but before its count is written still works: `got` is `confirmed + 1`, and the expected content is computed from `got`. A save in progress already has its new login and name set in memory before `Save` runs, so the same rule covers it.

One outcome remains that no round examines. Every round unlocks what the kill left behind, but an unlock can itself repair the vault file from one of the recovery copies, and after the last round nobody opens the result. So I unlock once more after the loop and require `recovered_from` to be `kVaultFile`, with content matching `confirmed`. This should hold for the program as it is, because an unlock that falls back to a copy is meant to leave a repaired vault file. I do not repeat this in every round, since each unlock runs the key derivation again and would take time from the kills.

The cost of the content check is small. Each round builds and compares one short login per entry, which is probably negligible next to the key derivation of the unlock, even when the vault has grown to many logins. The random seed, the wait window, the minimum of 30 rounds and the final bounds on `rounds` and `confirmed` do not need to change for any of this.

What the test should pin down afterwards is stricter but rests on the same guarantees. Only the parent's SIGKILL counts as a kill, the opened vault equals what the child saved at that count, and the final vault file opens without help from a copy. The only new include is `<cstddef>`, for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,19 +24,52 @@
 
 constexpr std::string_view kPassword = "correct horse battery";
 
+// The login at position i. It depends on i alone, so that the parent knows what an opened
+// vault must hold from the number of its logins.
+Entry loginAt(std::size_t i) {
+  Entry e;
+  e.id = std::to_string(i);
+  e.title = "login " + e.id;
+  e.password = std::string(200, 'p');
+  e.created = e.modified = "2026-01-01T00:00:00Z";
+  return e;
+}
+
+// The main vault's name while it holds n logins. Every tenth login changes it and with it the
+// file version, so that key wraps change too.
+std::string nameWith(std::size_t n) { return n / 10 % 2 == 1 ? "Named" : ""; }
+
+// Whether data is exactly what the child saves with n logins (the saved time aside).
+::testing::AssertionResult holdsSave(const Data& data, std::size_t n) {
+  if (data.entries.size() != n) {
+    return ::testing::AssertionFailure() << "the vault holds " << data.entries.size() << " logins, not " << n;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (data.entries[i] != loginAt(i)) {
+      return ::testing::AssertionFailure() << "login " << i << " of " << n << " is not as it was saved";
+    }
+  }
+  if (data.name != nameWith(n)) {
+    return ::testing::AssertionFailure() << "the name with " << n << " logins is \"" << data.name << "\"";
+  }
+  if (!data.trash.empty() || !data.passkeys.empty()) {
+    return ::testing::AssertionFailure() << "the vault holds trash or passkeys that were never saved";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child ended, for the message of a failed check.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Saves in a loop, adding one login per save, and reports each completed save's login count.
 [[noreturn]] void saveForever(Store& store, Unlocked& vault, int fd) {
   for (;;) {
-    Entry e;
-    e.id = std::to_string(vault.data().entries.size());
-    e.title = "login " + e.id;
-    e.password = std::string(200, 'p');
-    e.created = e.modified = "2026-01-01T00:00:00Z";
-    vault.data().entries.push_back(e);
-    // Every tenth save also changes the file version, so that key wraps change too.
-    if (vault.data().entries.size() % 10 == 0) {
-      vault.data().name = vault.data().name.empty() ? "Named" : "";
-    }
+    Data& data = vault.data();
+    data.entries.push_back(loginAt(data.entries.size()));
+    data.name = nameWith(data.entries.size());
     if (!store.Save(vault)) _exit(3);
     std::uint32_t n = static_cast<std::uint32_t>(vault.data().entries.size());
     if (::write(fd, &n, sizeof n) != sizeof n) _exit(4);
@@ -80,7 +114,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the saving code, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << rounds << ": the saving child stopped on its own with " << endOf(status);
     std::uint32_t n;
     bool progress = false;
     while (::read(fds[0], &n, sizeof n) == sizeof n) {
@@ -95,12 +131,20 @@
     std::uint32_t got = static_cast<std::uint32_t>(unlocked->vault.data().entries.size());
     ASSERT_TRUE(got == confirmed || got == confirmed + 1)
         << "round " << rounds << ": opened " << got << " logins, last completed save had " << confirmed;
+    ASSERT_TRUE(holdsSave(unlocked->vault.data(), got)) << "round " << rounds;
     EXPECT_FALSE(std::filesystem::exists(store.NewCopyPath()));
     confirmed = got;
     vault = std::move(unlocked->vault);
   }
   EXPECT_GE(rounds, 30);
   EXPECT_GT(confirmed, 0u);
+
+  // No later round opens what the last unlock left behind, so open it once more: the vault
+  // file itself must be in order, without help from a copy.
+  auto last = store.Unlock(kPassword);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_TRUE(last->recovered_from == RecoveredFrom::kVaultFile);
+  EXPECT_TRUE(holdsSave(last->vault.data(), confirmed));
 }
 
 }  // namespace
